`ReadSurveyedRows` refuses a file that gives more rows than the survey counted. If the file is cut short between the survey and the row pass, it accepts what is left, and the operator gets an incomplete table with no warning. A full read whose line count, longest line or amount of text no longer matches the survey should fail with the existing "The file changed while it was being read." message.

The row pass has one check for a file that moved underneath it: the `counted` sink sets `changed` when `++rows > survey.lines`. That protects the memory judgement, because a grown file cannot make more rows than were budgeted. It does nothing in the other direction. Suppose the survey saw "a\nb\nc\n", so `survey.lines` is 3, and the file is then truncated to "a\nb\n". The sink receives two rows, `changed` stays false, and the refusal is skipped. With the new lines, the second pass counts 2 lines against 3, `changed` becomes true and the read fails. The converter also reads through this function, so today it can produce a shortened output file that looks complete.

The obvious repair is to require `rows == survey.lines` at the end, but that is wrong for CSV. A quoted field may span lines, so a sound file can give fewer rows than it has lines, and `survey.lines` is only an upper bound on the rows. I prefer to compare like with like: feed the same pieces to a second `TableTextSurvey` during the row pass and compare its counts with the stored ones. This works for both layouts and every encoding, because the same class counts the same bytes in both passes. The price is one more scan of each piece, which should be small next to building rows, though I have not measured it.

The line count alone misses a cut inside the last line. If "a\nbcd" becomes "a\nb", there are 2 lines both times, but the longest line drops from 3 bytes to 1. If the shortened line is not the longest one, that comparison is silent too, so I also compare the memory estimate. Once the lines and the longest line are equal, the estimate depends only on the content bytes and grows with them, so it differs whenever the amount of text does. This also catches a last line that grew without adding a row. Replacing text with other text of identical counts remains undetected, and I do not claim otherwise.

A sink may return false to stop early, and then the second count covers only part of the file. The comparison must therefore run only when reading went all the way through. For that I need the result of `reader.Finish(counted)`, which is currently dropped: the last row can be the one at which the sink stops, or the one that exceeds the count. In the latter case `changed` is already true and has to stay true, so the comparison sits under `going` and does not overwrite it.

Tests should survey a file, truncate it, and expect the refusal, once at a line boundary and once inside the last line, for both ".tx1" and CSV. They should also confirm that an unchanged CSV file with a multi-line quoted field still reads, that an empty file still succeeds, and that a sink stopping early on an unchanged file is not reported as a changed file.

@@ -39,6 +39,14 @@
 }
 
 QString Megabytes(qint64 bytes) { return QString::number((bytes + (qint64(1) << 20) - 1) >> 20); }
+
+// Whether a later pass over the whole file counted what the survey did. Where the lines
+// and the longest line agree, the estimates agree only when the amount of text does.
+bool CountsAsSurveyed(const TableTextSurvey& counts, const TableFileSurvey& survey)
+{
+    return counts.Lines() == survey.lines && counts.LongestLineBytes() == survey.longestLine
+        && TableMemoryEstimate(counts.Lines(), counts.ContentBytes(), counts.LongestLineBytes()) == survey.memory;
+}
 
 QString NotTextReason(TableTextSurvey::NotText fault)
 {
@@ -141,7 +149,8 @@
     TableTextReader reader(FormatOf(kind).layout, survey.encoding, sharing);
     qint64 rows = 0;
     bool changed = false;
-    // A file that grew between the passes could outgrow what was judged to fit.
+    // A file that grew between the passes could outgrow what was judged to fit: it is
+    // left at the first row too many.
     const RowSink counted = [&](TableRow& row) {
         if (++rows > survey.lines) {
             changed = true;
@@ -149,11 +158,22 @@
         }
         return sink(row);
     };
+    // A file cut short gives too few rows, which the rows alone do not tell: a CSV
+    // record may span lines. So the bytes are counted again, as the survey did.
+    TableTextSurvey counts;
     bool going = true;
-    if (!ForEachPiece(file, reason, [&](QByteArrayView piece) { return going = reader.Feed(piece, counted); }))
+    if (!ForEachPiece(file, reason, [&](QByteArrayView piece) {
+            counts.Feed(piece);
+            return going = reader.Feed(piece, counted);
+        }))
         return false;
     if (going)
-        reader.Finish(counted);
+        going = reader.Finish(counted);
+    // Only a reading that went to the end has counted the whole file.
+    if (going) {
+        counts.Finish();
+        changed = !CountsAsSurveyed(counts, survey);
+    }
     if (changed) {
         *reason = QStringLiteral("The file changed while it was being read.");
         return false;
